When a day or trend tool call fails in these tests, the checks go on to index lines that the empty answer does not have. The run can then crash instead of showing the failure. An unknown metric key passed to the daily-series helper is dereferenced in the same way. The corrupt-database test stops at the first tool that wrongly answers, never proves the file was readable before the damage, and omits the comparison tool. Short answers and unknown keys should fail readably, and day, trend and comparison should all be held to -32603 for corrupt and missing databases.

The weakness is in how these tests behave when something they exercise goes wrong. `McpHarness::tool` calls `ADD_FAILURE` and returns an empty string when the reply has no result. The tests pass that string to `linesOf`, which gives an empty vector for it, and then index the vector as if the answer had its full length.

Take the English `get_day` check as the first example. If the call is refused, `lines` is empty, and the next statement builds `head` from `lines.begin()` to `lines.begin() + 14`. That is undefined behaviour on an empty vector: it may crash the test binary or copy garbage strings. Either way, the useful message that `tool` has just recorded is buried, or lost along with the tests that would have run afterwards.

With the new lines, the same refused call goes through `answerLines(..., 14)`. It finds 0 lines where 14 are wanted, records a failure that states both numbers and prints the text, and resizes the vector to 14 empty strings. Building `head` is then well defined, and the comparison after it fails in the ordinary way, at its own line in the test.

I fill the vector up rather than guard each site with `ASSERT_GT` on the size. A fatal assertion would work, but it ends the whole test. The trend test makes several independent calls one after another, and a short oxygen answer says nothing about whether the BMI or sleep answers are right. Filling up keeps the later checks running while the test is already marked as failed.

Filling up must not hide a problem, and one check makes me look twice: the sleep trend expects `lines[4]` to be empty. A filled-up line satisfies that comparison. This is harmless, because `answerLines` has already recorded a failure before it resizes, so the test cannot pass on invented lines. When the answer is long enough, the helper returns exactly what `linesOf` returns, and no expectation changes its meaning.

The count at each call is the highest index used plus one, or the length of the prefix that is compared. So the range check that reads index 2 asks for 3 lines, the oxygen trend that reads index 6 asks for 7, and the inline BMI check that reads index 1 asks for 2. A larger number would make the tests demand more of the answer than they inspect.

The `series` helper has a related problem. It dereferences `HealthMetric::fromRawValue(key)` directly, and its own comment admits that the result is unchecked. `fromRawValue` returns null for any text that is not exactly a metric key, so a mistyped key such as "Steps" is a null dereference today. With the new lines it fails the test with the message `unknown metric key "Steps"` and returns no days. I mend the comment, since the old warning would no longer be true.

The corrupt-file test has three gaps of its own. It calls `get_day` and `get_trend` in a loop whose `ASSERT_TRUE` leaves the test at the first reply without an error. If `get_day` wrongly answers, nothing is learned about `get_trend`. I move the check into `expectInternalErrors`, which reports the wrong reply and continues with the next tool. It is no weaker, because a missing error still fails the test. It also checks directly that the reply has no `result`, which the present comment promises but the present code does not test.

The second gap is that nothing shows the calls would succeed on the undamaged file. The test deletes every row of `stat_meta` first, so a fault in the fallback to plain queries could also give -32603, and the test would pass for the wrong reason. Making the same calls before the damage and expecting "no error" from `toolError` ties the later errors to the garbage bytes. Each tool opens the database read-only for one call and closes it again, so these earlier calls should leave nothing cached that could mask the damage.

The third gap is that the damage itself is assumed. If the `std::fstream` does not open, the size taken from it is meaningless, and if the write fails, the test carries on with a healthy or half-written file and blames the tools for answering. I assert that the file is open before its size is read. After the write I close the stream explicitly and assert that it has not failed, because buffered bytes may only reach the file on close. These assertions are fatal on purpose, since nothing after them has any meaning without the damage.

I add `compare_periods` to the calls because it builds its answer from the same kind of daily values. Its A range is the whole of March, the month that all 3000 heart-rate readings fall in, so it should meet the same bad pages as the trend. Its B range is February, which holds no readings; the B side therefore has no data, and that is not an error in itself. A comparison that treated a failed read as missing data would be especially misleading, because it would still print a plausible sentence.

The remaining case is a member whose database file does not exist. The declaration of `Tools::open` states that the database is opened read-only, is never created, and gives -32603 when it does not open. `addMember` can already create a member without a database, so the new test uses that and runs the same three calls. It then checks that the file still does not exist, because a reader that created an empty database would turn a lost file into an apparently empty history. I expect that the three tools all go through `Tools::open`, which is probably so but worth confirming when the test first runs.

I compare only the code -32603 in the failure tests and not the message. The text probably comes partly from SQLite and may vary between library versions, so pinning it would make the tests brittle. The reply is still printed with each failed check, cut to 300 characters, so whoever reads a failure sees the message anyway.

Both failure tests share one list of calls, `readCalls`, so a further tool can be added in one place and is then checked on the healthy file, the damaged file and the missing file. Everything here stays within the tests: `linesOf` and the harness keep their behaviour for whoever else uses them, and `answerLines` is local because the number of lines it demands depends on the checks that follow each call.

@@ -45,12 +45,31 @@
     store.exec("DELETE FROM stat_meta WHERE k IN ('summary', 'values')");
 }
 
-// Looks the metric up by its raw key and dereferences the result unchecked, so key must name a
-// known metric. Returns the (day, value) pairs from McpQueries::series.
+// Looks the metric up by its raw key; a key that names no metric fails the test and gives no
+// days. Returns the (day, value) pairs from McpQueries::series.
 Points series(const Member &member, const char *key, const std::string &from, const std::string &to)
 {
+    const HealthMetric *metric = HealthMetric::fromRawValue(key);
+    if (!metric) {
+        ADD_FAILURE() << "unknown metric key \"" << key << "\"";
+        return {};
+    }
     HealthStore store(member.dbPath, false, nullptr, true);
-    return McpQueries::series(store, *HealthMetric::fromRawValue(key), from, to);
+    return McpQueries::series(store, *metric, from, to);
+}
+
+// The lines of a tool's answer, at least count of them. An answer with fewer (a failed call gives
+// an empty text) fails the test with its whole text and is filled up with empty lines, so that
+// the checks after it can index the lines they expect.
+std::vector<std::string> answerLines(const std::string &text, std::size_t count)
+{
+    std::vector<std::string> lines = linesOf(text);
+    if (lines.size() < count) {
+        ADD_FAILURE() << "expected at least " << count << " lines, got " << lines.size() << ":\n"
+                      << text;
+        lines.resize(count);
+    }
+    return lines;
 }
 
 class DayData : public ::testing::Test
@@ -161,7 +180,7 @@
     raw(anna, "INSERT INTO workouts (start_date, start_day, duration_min) "
               "VALUES ('2024-03-05 20:00:00 +0000', '2024-03-05', NULL)");
     std::vector<std::string> lines =
-        linesOf(h.tool("get_day", {{"person", anna.id}, {"date", "2024-03-05"}}));
+        answerLines(h.tool("get_day", {{"person", anna.id}, {"date", "2024-03-05"}}), 14);
     // Only the first 14 lines are compared; the coverage text follows them.
     std::vector<std::string> head(lines.begin(), lines.begin() + 14);
     // Types appear in alphabetical order. BodyMassIndex has two spaces where its empty unit would
@@ -195,7 +214,7 @@
         return p;
     }());
     // No person is passed; Cy is the only member, so resolution picks Cy.
-    lines = linesOf(zh.tool("get_day", {{"date", "2024-03-06"}}));
+    lines = answerLines(zh.tool("get_day", {{"date", "2024-03-06"}}), 6);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
               (std::vector<std::string>{"成员:Cy(person=" + cy.id + ")", "日期:2024-03-06",
                                         "这一天没有任何记录。", "训练:", "  步行 20 min", ""}));
@@ -237,7 +256,7 @@
         h.tool("get_trend", {{"metric", "steps"}, {"from", "2024-3-5"}, {"to", "yesterday"}});
     // An invalid from or to is replaced by its default. The default range runs from 90 days before
     // now to now: 2024-03-02 ~ 2024-05-31.
-    EXPECT_EQ(linesOf(text)[2], "Range: 2024-03-02 ~ 2024-05-31");
+    EXPECT_EQ(answerLines(text, 3)[2], "Range: 2024-03-02 ~ 2024-05-31");
 }
 
 TEST_F(DayData, TrendTextsShowTheMetricTheRangeAndEveryDay)
@@ -260,15 +279,17 @@
             "History is still being filled in; older data may be missing\n" +
             std::string(SummaryStrings::en().covWarning));
     std::vector<std::string> lines =
-        linesOf(h.tool("get_trend", {{"metric", "oxygen_saturation"}, {"from", "2024-03-05"}}));
+        answerLines(h.tool("get_trend", {{"metric", "oxygen_saturation"}, {"from", "2024-03-05"}}),
+                    7);
     // With only from given, the range runs to now, which covers 5 March; the stored 0.96 appears
     // as 96.
     EXPECT_EQ(lines[3], "Days with data: 1, mean 96, min 96, max 96");
     EXPECT_EQ(lines[6], "  2024-03-05  96");
-    EXPECT_EQ(linesOf(h.tool("get_trend", {{"metric", "bmi"}}))[1],
+    EXPECT_EQ(answerLines(h.tool("get_trend", {{"metric", "bmi"}}), 2)[1],
               "Metric: bmi () · 逐次测量,按天取中位数");
-    lines = linesOf(
-        h.tool("get_trend", {{"metric", "sleep"}, {"from", "2024-03-06"}, {"to", "2024-03-01"}}));
+    lines = answerLines(
+        h.tool("get_trend", {{"metric", "sleep"}, {"from", "2024-03-06"}, {"to", "2024-03-01"}}),
+        6);
     EXPECT_EQ(lines[1], "Metric: sleep (min) · 按夜合计的睡着时长(不含 InBed)");
     EXPECT_EQ(lines[3].substr(0, 37), "No data in this range. **This does no");
     EXPECT_EQ(lines[4], "");
@@ -276,7 +297,7 @@
 
     McpHarness zh(SummaryLang::zh);
     zh.root().addMember("Cy");
-    lines = linesOf(zh.tool("get_trend", {{"metric", "bmi"}}));
+    lines = answerLines(zh.tool("get_trend", {{"metric", "bmi"}}), 4);
     // In Chinese the missing unit is written out as words instead of as empty parentheses.
     EXPECT_EQ(lines[1], "指标:bmi(无单位)· 逐次测量,按天取中位数");
     EXPECT_EQ(lines[2], "区间:2024-03-02 ~ 2024-05-31");
@@ -600,6 +621,38 @@
 namespace
 {
 
+// One valid call of each tool that answers from daily values: the tool's name and its arguments.
+// No person is named, so the harness needs exactly one member.
+std::vector<std::pair<std::string, json>> readCalls()
+{
+    return {{"get_day", {{"date", "2024-03-05"}}},
+            {"get_trend", {{"metric", "heart_rate"}, {"from", "2024-03-01"}}},
+            {"compare_periods",
+             {{"metric", "heart_rate"},
+              {"a_from", "2024-03-01"},
+              {"a_to", "2024-03-31"},
+              {"b_from", "2024-02-01"},
+              {"b_to", "2024-02-29"}}}};
+}
+
+// Each of those calls must return an error object with code -32603, never a result. A tool that
+// answers otherwise is reported with its reply, and the tools after it are still checked.
+void expectInternalErrors(McpHarness &h)
+{
+    for (const auto &[tool, arguments] : readCalls()) {
+        json reply = h.request("tools/call", {{"name", tool}, {"arguments", arguments}});
+        // The dump is trimmed to 300 characters.
+        const std::string shown = tool + ": " + reply.dump().substr(0, 300);
+        EXPECT_FALSE(reply.contains("result")) << shown;
+        // Without an error there is no code to look at.
+        if (!reply.contains("error")) {
+            ADD_FAILURE() << "no error from " << shown;
+            continue;
+        }
+        EXPECT_EQ(reply["error"]["code"], -32603) << shown;
+    }
+}
+
 // A read that fails half-way is an error, never a shorter answer passed off as the whole one.
 TEST(Failures, AStepThatFailsIsAnInternalError)
 {
@@ -618,9 +671,13 @@
     // The reads go through the records themselves, whose pages span the file: the counters
     // would answer from the few pages they hold.
     raw(anna, "DELETE FROM stat_meta");
+    // The whole file answers every call, so the errors further down come from the damage alone.
+    for (const auto &[tool, arguments] : readCalls())
+        EXPECT_EQ(h.toolError(tool, arguments), "no error") << tool;
     {
         // Everything after the first pages (the schema) becomes garbage.
         std::fstream file(anna.dbPath, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << anna.dbPath;
         // The file size is found by seeking to the end; the second half of the file is then
         // overwritten with 0xff bytes.
         file.seekg(0, std::ios::end);
@@ -628,17 +685,21 @@
         file.seekp(static_cast<std::streamoff>(size / 2));
         const std::string garbage(size - size / 2, '\xff');
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    }
-    // Each read tool must return an error object with code -32603, never a result.
-    for (const auto &[tool, arguments] :
-         {std::pair<std::string, json>{"get_day", {{"date", "2024-03-05"}}},
-          {"get_trend", {{"metric", "heart_rate"}, {"from", "2024-03-01"}}}}) {
-        json reply = h.request("tools/call", {{"name", tool}, {"arguments", arguments}});
-        // ASSERT stops the check before reply["error"] is indexed when the reply has no error; the
-        // dump is trimmed to 300 characters.
-        ASSERT_TRUE(reply.contains("error")) << tool << ": " << reply.dump().substr(0, 300);
-        EXPECT_EQ(reply["error"]["code"], -32603) << tool;
-    }
+        // Closed here, so that bytes still buffered are written before the stream is checked.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot overwrite " << anna.dbPath;
+    }
+    expectInternalErrors(h);
+}
+
+// A member whose database file does not exist is an error too: the tools neither answer as if
+// there were no data nor create the file.
+TEST(Failures, AMissingDatabaseIsAnInternalError)
+{
+    McpHarness h;
+    const Member anna = h.root().addMember("Anna", false);
+    expectInternalErrors(h);
+    EXPECT_FALSE(std::filesystem::exists(anna.dbPath)) << anna.dbPath;
 }
 
 } // namespace
